The tests for fitting a map view to a box say that the box is shown whole and centred, but they never look at its southern edge, and they only fit boxes whose height decides the scale. Check all four edges and the centring, for a wide box too, and check latitudes in the regional view as longitudes are. Otherwise a fit that cuts off a box can pass unnoticed.

FitShowsTheBoxWholeAndCentred compares YOf(48.2) with both view.height and 0. Since y runs south, 48.2 is the northern edge, so the comparison with view.height says next to nothing, and the edge that could really fall off the bottom, 45, is never looked at. In that test the exact centreLat and degreesPerPixel still pin the result indirectly. The regional test has no such backup: it checks XOf(13) and XOf(16) against the width, but no latitude against the height. A regional fit zoomed in slightly too far could therefore lose its north and south and still pass.

There is a second gap in the choice of box. The box in the fit test is 3.2 degrees high and 3 wide in a 600 by 400 picture, so the height decides the scale, at 3.2 * 1.1 / 400, or 0.0088 degrees a pixel. A FitView that ignored the longitudes altogether would give the same number. A box from 45 to 47 north and 5 to 20 east turns this round. From its height alone the scale would be 2.2 / 400, or 0.0055, and with a longitude scale of cos 46°, about 0.695, XOf(5) would be near -647, far outside the picture. To hold the 15 degrees with the margin, the scale has to be about 0.019. The present checks never meet such a box; the new ones fail on that negative x.

I put the edge checks into one function, ExpectWholeAndCentred, rather than correct the one wrong comparison in place. Both tests make the same claim about a box and its view, and separate lists of literals are how the southern edge got missed. The function takes the edges from the GeoBox itself, compares each with the side of the view it can cross, and requires equal gaps west and east, and north and south. It also requires north to be drawn above south, which together with the southern check still covers the old comparison of the northern edge with the height. For the existing box, YOf(48.2) is about 18.2 and YOf(45) about 381.8, so the two gaps agree within the 1e-9 tolerance.

For the wide box I assert only that it is whole and centred, not an exact degreesPerPixel. What FitView promises is the box whole, centred and with a margin; the precise scale would also tie the test to how the projection enters the calculation. A SCOPED_TRACE tells that call apart from the earlier one, since a failure inside the shared function reports the function's own line.

In the regional test I also add the latitude counterparts of what is already done for longitudes: the round trip through YOf and LatAt, and the latitude under the pointer straight after ZoomAbout. At present latitude is compared only after the following Pan, so a fault in the zoom would show up as if it belonged to the drag. The existing longitude checks and the checks after Pan stay as they are, and MapView itself needs no change.

@@ -34,6 +34,18 @@
   EXPECT_NEAR(view.LonAt(321), lon, 1e-12);
 }
 
+// The box's four edges lie within the view, north above south, and opposite
+// edges lie equally far from the view's sides.
+void ExpectWholeAndCentred(const GeoBox& box, const MapView& view) {
+  EXPECT_GE(view.XOf(box.west), 0);
+  EXPECT_LE(view.XOf(box.east), view.width);
+  EXPECT_GE(view.YOf(box.north), 0);
+  EXPECT_LE(view.YOf(box.south), view.height);
+  EXPECT_LT(view.YOf(box.north), view.YOf(box.south));
+  EXPECT_NEAR(view.XOf(box.west), view.width - view.XOf(box.east), 1e-9);
+  EXPECT_NEAR(view.YOf(box.north), view.height - view.YOf(box.south), 1e-9);
+}
+
 TEST(MapView, FitShowsTheBoxWholeAndCentred) {
   GeoBox box;
   box.Include(45, 13);
@@ -42,13 +54,18 @@
   const MapView view = FitView(box, 600, 400);
   EXPECT_DOUBLE_EQ(view.centreLat, 46.6);
   EXPECT_DOUBLE_EQ(view.centreLon, 14.5);
-  EXPECT_LE(view.YOf(48.2), view.height);
-  EXPECT_GE(view.YOf(48.2), 0);
-  EXPECT_GE(view.XOf(13), 0);
-  EXPECT_LE(view.XOf(16), view.width);
+  ExpectWholeAndCentred(box, view);
   // The longer side, with its margin, fills its direction: 3.2 degrees x 1.1
   // over 400 pixels of height.
   EXPECT_NEAR(view.degreesPerPixel, 3.2 * 1.1 / 400, 1e-15);
+
+  // Here the longitudes decide the scale: at one that only just holds the two
+  // degrees of latitude, the box would reach past both sides.
+  GeoBox wide;
+  wide.Include(45, 5);
+  wide.Include(47, 20);
+  SCOPED_TRACE("a box wider than the picture's shape");
+  ExpectWholeAndCentred(wide, FitView(wide, 600, 400));
 }
 
 // A regional view is equirectangular about its middle latitude: at 46 N a
@@ -63,11 +80,12 @@
   const double degreeWide = view.XOf(15) - view.XOf(14);
   const double degreeHigh = view.YOf(45) - view.YOf(46);
   EXPECT_NEAR(degreeWide / degreeHigh, std::cos(46 * 3.14159265358979323846 / 180), 1e-12);
-  EXPECT_GE(view.XOf(13), 0);
-  EXPECT_LE(view.XOf(16), view.width);
+  ExpectWholeAndCentred(region, view);
+  for (const double lat : {44.95, 46.123, 47.05}) EXPECT_NEAR(view.LatAt(view.YOf(lat)), lat, 1e-12);
   for (const double lon : {12.5, 13.37, 16.2}) EXPECT_NEAR(view.LonAt(view.XOf(lon)), lon, 1e-12);
   const double lat = view.LatAt(37), lon = view.LonAt(311);
   view.ZoomAbout(2.5, 311, 37);
+  EXPECT_NEAR(view.LatAt(37), lat, 1e-12);
   EXPECT_NEAR(view.LonAt(311), lon, 1e-12);
   view.Pan(10, -20, 321);
   EXPECT_NEAR(view.LatAt(17), lat, 1e-12);
